A gain that the decoder cannot apply ruins the output of an IM2 record. With a NaN gain the sample conversion is undefined, a negative gain turns every 16-bit sample into the same value, and a very large or infinite gain loses the positive samples or turns silence into a constant. Records should stay listenable: decode at unity gain when the gain is NaN or negative, and at 16384 when it is larger than that, infinity included. Negative zero should mute as zero does. LaneCode should agree with the decoder about such gains. Other gains must decode as they do today.

DecodeRecord uses m_dGain exactly as it finds it. It compares the field with 1.0 to decide whether plain PCM can be deciphered straight into the output, compares it again to choose between the two DecodeWith instantiations, and passes it on to the Emitter. LaneCode makes a third comparison of its own. None of these places asks whether the number is one that samples can be multiplied by.

Nothing in CIm2 guarantees that it is. m_dGain is a public field that the passes may set directly, and on the playback side SendGain stores whatever double it receives. A caller further up probably limits what a user can choose, but that still has to be checked, and the decoder should not depend on it.

The trouble comes from how the Emitter bounds a 16-bit sample. It computes a limit of trunc(32768 / gain), holds the sample between minus that limit and the limit minus one, and only then multiplies. That works for ordinary positive gains. It assumes that the limit is a positive number of at least 2, and several gains break that assumption.

A negative gain is the simplest case. At -1.0 the limit is -32768, so a sample is first raised to 32768 and then lowered to -32769, whatever it was. Multiplied by -1.0 this gives 32769, which is written as the bytes 0x01 and 0x80. Every 16-bit sample of the record comes out with those two bytes. An 8-bit sample at the same gain is mirrored around 128 instead, so 200 becomes 56.

Large gains fail in two stages. At 20000 the limit is 1, so the upper bound is 0: a sample of 1000 becomes 0, while -1000 becomes -20000, and the positive half of the signal is gone. At 40000 the limit is 0 and the upper bound is -1, so even a silent sample of 0 becomes -40000, which wraps to 25536 in sixteen bits. NaN and infinity are worse, because the result of the multiplication can be a value whose conversion to int is undefined.

For 8-bit output the multiplication comes first and the limiting after it. A sample of 200 at a gain of 1e9 gives 72e9, which does not fit an int, so that conversion is undefined too. The correct answer is plainly 255, since the sample lies above the midpoint and the gain is enormous.

I want one function, UsableGain, that turns any double into a gain the Emitter can apply, with DecodeRecord and LaneCode both using its result. NaN and negative gains become 1.0. I prefer unity to silence there, because a gain without meaning should not hide what was recorded. Taking the absolute value would be a guess at what the caller meant, and it would not help with NaN.

For the upper bound I choose 16384. At that gain the limit is exactly 2, so a 16-bit sample can still reach 16384 upwards and -32768 downwards. Just above it the limit drops to 1 and positive samples vanish, so this is the largest gain that keeps both directions. Gains between 16384 and 32768 therefore change their 16-bit output as well, which is intended. For 8-bit samples the bound makes no audible difference, because a gain of 128 already drives every sample other than the midpoint to 0 or 255.

Repairing the Emitter instead looks tempting, but it would not be enough. The direct path and LaneCode decide by the gain before any Emitter exists, so a NaN gain would still fail the comparison with 1.0 there and take the slower route. Checking the value where it is set would not cover a field that can be written directly. The start of decoding is the point that every record passes, whoever set the gain.

Zero needs some care. A gain of 0.0 works today: the limit is infinite and each product is zero, so the record is muted. Negative zero compares equal to zero, so a test for negative gains lets it through, yet dividing by it gives a limit of minus infinity and finally a NaN product. I return a plain 0.0 for both, which keeps muting as it is and makes the two zeros agree.

The NaN test has to be written as a negated comparison. Any ordinary comparison with NaN is false, so asking whether the gain is below zero would miss it, whereas asking whether it is not at least zero catches NaN and the negative gains together. This form also lets the function be constexpr, so a few static_asserts can fix the mapping for NaN, both infinities and the bound itself right beside it.

LaneCode must use the same value. If DecodeRecord treats NaN as unity while LaneCode still compares the raw field, a record that qualifies for the lanes is needlessly decoded singly. With the shared function, LaneCode returns the compression, 4 or 6, for such a record whenever the gain in effect is 1.0, and 0 otherwise. An image with an ordinary boost still gets 0, as the existing record test expects of its boosted image.

I also put the gain into Payload, which already holds what the samples depend on, and drop the separate parameter of DecodeWith. The call in DecodeRecord then no longer passes m_dGain beside the payload, so the raw field cannot slip back in at that point. A gain from 0.0 to 16384 comes out of UsableGain with the same value, so those records take the same path with the same factor as now. The added cost is a few comparisons per record, not per sample.

Tests should decode one record with NaN and with -1.0 and expect the bytes that a gain of 1.0 gives, for a PCM and a 4-bit variant. LaneCode should be checked under the same gains. A gain of 40000 on 16-bit PCM should turn samples 0, 1000 and -1000 into 0, 16384 and -32768, and infinity should give the same three values. For 8-bit PCM, 200 at 1e9 should give 255. Finally, -0.0 should give the same bytes as 0.0, and an ordinary gain such as 2.0 should match its present output.

@@ -5,6 +5,10 @@
  * through an Emitter that applies the gain. DecipherRecord can also judge the record: it checks
  * the fields against the header and continues the autokey over the trailer to compare the
  * checksums. LaneCode tells callers which records the eight-lane decoder can take.
+ *
+ * The image's gain is a plain field that may hold any double. DecodeRecord and LaneCode both go by
+ * UsableGain of it, so a gain that cannot be applied to samples still gives a listenable record,
+ * and the two agree on which records are at unity.
  */
 #include "formats/im2/im2.h"
 
@@ -13,6 +17,8 @@
 #include "core/sample_codecs.h"
 #include "formats/im2/decode_steps.h"
 
+#include <limits>
+
 namespace tvx {
 namespace {
 
@@ -20,6 +26,38 @@
 using namespace im2decode;
 
 using Plain = std::array<std::uint8_t, kPayloadSize>;
+
+// The largest gain that the Emitter can apply to 16-bit samples in both directions. It holds a
+// sample to at most trunc(32768 / gain) - 1 before it multiplies. Above this gain that bound is
+// 0, which loses every positive sample; above 32768 it is -1, which turns even silence into a
+// constant. For 8-bit samples the cap changes nothing: from a gain of 128 on, every sample but
+// the midpoint is already driven to 0 or 255.
+constexpr double kMaxGain = 16384.0;
+
+// The gain that a record is decoded with, for any value of the image's gain:
+//   NaN or negative     unity, the record as it was recorded
+//   zero of either sign zero, which mutes
+//   above kMaxGain      kMaxGain, infinity included
+//   anything else       itself
+constexpr double UsableGain(double gain) {
+    // Negated, because NaN fails every comparison and must be caught with the negative gains.
+    if (!(gain >= 0.0))
+        return 1.0;
+    // -0.0 passes the test above, but the Emitter divides by the gain and would get a limit of
+    // minus infinity from it.
+    if (gain == 0.0)
+        return 0.0;
+    return gain < kMaxGain ? gain : kMaxGain;
+}
+
+static_assert(UsableGain(1.0) == 1.0);
+static_assert(UsableGain(0.25) == 0.25);
+static_assert(UsableGain(-1.0) == 1.0);
+static_assert(UsableGain(kMaxGain) == kMaxGain);
+static_assert(UsableGain(2 * kMaxGain) == kMaxGain);
+static_assert(UsableGain(std::numeric_limits<double>::infinity()) == kMaxGain);
+static_assert(UsableGain(-std::numeric_limits<double>::infinity()) == 1.0);
+static_assert(UsableGain(std::numeric_limits<double>::quiet_NaN()) == 1.0);
 
 // Each sample is a little-endian byte pair, so 2 bytes of payload give one output sample.
 template <typename Emit>
@@ -97,12 +135,15 @@
     int compression;
     int channels;
     int outputBits;
+    // Already passed through UsableGain, never the image's field itself.
+    double gain;
 };
 
-// The samples of a payload by its variant; returns the bytes written.
+// The samples of a payload by its variant; returns the bytes written. kUnity must be true only
+// for a payload whose gain is 1.0.
 template <bool kUnity>
-std::uint16_t DecodeWith(const Payload& p, std::uint8_t* out, double gain) {
-    Emitter<kUnity> e(out, gain);
+std::uint16_t DecodeWith(const Payload& p, std::uint8_t* out) {
+    Emitter<kUnity> e(out, p.gain);
     switch (p.variant) {
     case Variant::Pcm16:
         DecodePcm16(p.plain, e);
@@ -163,9 +204,12 @@
     const int compression = CompressionOf(ModelCodeOf(record));
     const bool code4 = codec::VariantOf(m_nStoredBits, compression) == Variant::Code4;
     // Only these records match what DecodeCode4Lanes writes: 4 goes to the step-adaptive lanes and
-    // 6 to the predictive ones. Any gain other than 1.0 would change the samples, so such a record
-    // returns 0 and is decoded singly.
-    return code4 && (compression == 4 || compression == 6) && m_dGain == 1.0 ? compression : 0;
+    // 6 to the predictive ones.
+    const bool laneCompression = compression == 4 || compression == 6;
+    // Any usable gain other than 1.0 would change the samples, so such a record returns 0 and is
+    // decoded singly. A NaN or negative gain counts as unity here, as it does in DecodeRecord.
+    const bool unity = UsableGain(m_dGain) == 1.0;
+    return code4 && laneCompression && unity ? compression : 0;
 }
 
 BlockStatus CIm2::Decode(std::span<std::uint8_t> out, std::uint16_t* count) const {
@@ -184,8 +228,11 @@
     assert(out.size() >= kMaxDecodedBytes);
     const int compression = CompressionOf(ModelCodeOf(record));
     const Variant variant = codec::VariantOf(m_nStoredBits, compression);
+    // From here on only this gain counts; m_dGain may hold a value no sample can be scaled by.
+    const double gain = UsableGain(m_dGain);
+    const bool unity = gain == 1.0;
     // Plain PCM at unity gain is its own output: deciphered straight into it.
-    const bool direct = m_dGain == 1.0 && (variant == Variant::Pcm16 || variant == Variant::Pcm8);
+    const bool direct = unity && (variant == Variant::Pcm16 || variant == Variant::Pcm8);
     Plain plain;
     const BlockStatus verdict =
         DecipherRecord(record, direct ? out.data() : plain.data(), status != nullptr);
@@ -196,10 +243,10 @@
 
     // Any channel count other than 2 decodes as mono.
     const int channels = m_nChannels == 2 ? 2 : 1;
-    const Payload payload{plain, variant, compression, channels, m_nOutputBits};
-    // Only an exact gain of 1.0 takes the emitter without floating point.
-    return m_dGain == 1.0 ? DecodeWith<true>(payload, out.data(), m_dGain)
-                          : DecodeWith<false>(payload, out.data(), m_dGain);
+    const Payload payload{plain, variant, compression, channels, m_nOutputBits, gain};
+    // Only a usable gain of exactly 1.0 takes the emitter without floating point.
+    return unity ? DecodeWith<true>(payload, out.data())
+                 : DecodeWith<false>(payload, out.data());
 }
 
 }  // namespace tvx
